The string table tests build a content folder with a single TableProbe object and a single table. They therefore cannot show that two fields in one scene each take the table they name, or that a list written in the scene stays as written beside them. The error cases have one bad field per scene, and they accept the expected problem text anywhere in the message, even away from the field it belongs to. Cover scenes with several objects and tables, check that one message names every bad field but no sound one, and require each problem to stand with its own field.

The fixture limits what these tests can say. `contentWith` takes one `fields` string and one `table` string, writes a scene with exactly one object, Stage/Prop, and writes exactly one table, strings/t.json. A loader that reads one table and gives it to every field of the scene could satisfy a fixture like that. The name in `{"strings": "t"}` matters there only when the named file is missing or the name is refused.

The second limit is in the error cases. The loop looks for the place, which is scene file, object path, component and field, in the whole message, and then makes a separate search for the problem text in the whole message. With one bad field per scene this is nearly enough. As soon as a message carries two problems, both searches can succeed even though the problem is attached to the wrong field.

This matters because `ContentError` is documented as naming the file, the object path, the component and the field of every problem found, one per line. That is a promise about several problems, and the table cases make only one at a time. Someone who repairs a scene relies on getting the full list at once, with each complaint next to the field it is about.

I therefore start with the fixture. It should take any number of objects and any number of tables. Both are a name with a text: an object name with its fields JSON, and a table name with its file content. One alias for a `std::map` from string to string serves both, and a brace list at the call keeps the cases readable. A small struct for objects would also work, but it would have the same two strings and add nothing. The map sorts by name, which is harmless because the tests find objects by path and not by position.

Building the scene text moves into `sceneWith`, which joins the objects with commas under Stage. For `{{"Prop", F}}` the old string is an `objects` list with Stage, whose `children` list has one Prop with one TableProbe whose `fields` is F. The new string parses to the same structure. Only the line break inside the old raw literal goes away, and that is whitespace between JSON tokens. With two entries, the old signature has no way to express the scene, while the new one puts two children in the list.

The alternative is to leave `contentWith` alone and let the new tests write their own scene files with `write`. That would repeat the nested brackets of the scene in each test, and a misplaced bracket there would look like a loader error. Overloading `contentWith` for the old and new shapes is also possible, but brace lists and overloads mix badly, and there are only two existing calls to adapt. Those two calls still describe the same object and the same table t.

`probe` gets the object name as a second parameter with the default "Prop", so the calls in the existing reading test stay as they are. It still dereferences both lookups unchecked. The comment has to speak of the object in general and no longer of Stage/Prop alone. The comment about the second scene also needs a correction, because "Again" now asks for whatever tables "Menu" asked for, and not necessarily t.

The first new test puts three objects in one scene. Prop names table t with the texts "Play" and "Exit", Other names table u with "Sound", and Plain writes `["Back"]` directly. Each must end up with its own list. If tables were remembered without regard to their name, Prop and Other would come out equal and at least one expectation would fail. Plain is there because the loader's own message speaks of a list of texts or a table reference, so both forms have to work side by side.

For the errors I pull the try and catch into `startError`, which returns the message, or an empty string when `start` does not throw a `ContentError`. The empty string keeps the present behaviour: a start that wrongly succeeds makes the search for the place fail. The message is copied into a `std::string` before the exception and the app go away, so nothing dangles.

`expectProblem` does the paired check. It builds the place, finds it, cuts the text from there to the next newline, and looks for the problem only in that piece. Take a message of two lines, where the first has the place of `lines` followed by some other complaint, and the second has another object's place followed by ": entry 0 of "strings" is not a text". Under the present searches, asking for the `lines` place and the entry text passes, because both occur somewhere. With the line cut out first, the entry text is not found behind the `lines` place and the check fails, as it should.

On the last line there is no newline, so `find` returns `npos`, and `npos - from` is a huge count that `substr` clamps to the end of the string. That case needs no special branch. The place uses `ASSERT_NE`, because with `from` at `npos` the `substr` call would throw. The assertion only leaves the helper, so a loop over cases still goes on to its next check.

The existing case loop uses the same helper, so each row becomes stricter and none loses a check. The rows expect the problem behind the place, which fits a message with one line per problem. The separate check for the table file stays as it is. I considered moving it onto the same line too, but the new test already does that for a missing table, and the loop reads clearly without it.

The second new test makes three bad fields on two objects. Prop has `lines` naming the missing table nope, and `targets`, a list of object references, given a table. Other has `lines` naming table u, whose content is `{"strings": [3]}`. The expected problems are the path of nope.json, "expected a list of", and entry 0, since entries count from zero. A third object, Good, names the sound table t, and the message must not mention Stage/Good. A loader that stops at the first problem would fail at least two of the three expectations.

The one thing I rely on without seeing it proved here is that the loader collects table problems the same way as other field problems. The documentation of `ContentError` makes no exception for tables, so a failure there would probably be a real defect and not a wrong test. I avoid having two fields share one broken table, because nothing says how a table that failed once is reported the second time. The folder names "several" and "several-bad" are new, so no case wipes another's files.

@@ -1,6 +1,7 @@
 // A list-of-texts field written {"strings": "NAME"} takes the "strings" list of
 // content/strings/NAME.json; a bad reference or table names the scene file, the object path,
-// the component, the field and the table file.
+// the component, the field and the table file. One scene may use several tables, and one message
+// names every bad field.
 
 #include "platform/describe.h"
 #include "runtime/content.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace gs {
 namespace {
@@ -32,10 +34,25 @@
     out << text;
 }
 
-// A content folder with one scene "Menu" whose object Stage/Prop carries a TableProbe with
-// `fields`, and one table strings/t.json holding `table`.
-std::filesystem::path contentWith(const std::string& name, const std::string& fields,
-                                  const std::string& table) {
+// Object names with the fields of their TableProbe, or table names with the text of their file.
+using NamedTexts = std::map<std::string, std::string>;
+
+// A scene whose object Stage has one child with a TableProbe for each entry of `objects`. The
+// fields are pasted in as they stand, so each text must be a complete JSON object.
+std::string sceneWith(const NamedTexts& objects) {
+    std::string children;
+    for (const auto& [object, fields] : objects) {
+        if (!children.empty()) children += ", ";
+        children += R"({"name": ")" + object +
+                    R"(", "components": [{"type": "TableProbe", "fields": )" + fields + "}]}";
+    }
+    return R"({"objects": [{"name": "Stage", "children": [)" + children + "]}]}";
+}
+
+// A content folder whose scenes "Menu" and "Again" hold `objects`, with a file strings/NAME.json
+// for each entry of `tables`.
+std::filesystem::path contentWith(const std::string& name, const NamedTexts& objects,
+                                  const NamedTexts& tables) {
     // Each name gets its own folder in the build tree, so two cases that share a name would wipe
     // each other's files.
     auto dir = std::filesystem::path(GS_BINARY_DIR) / "tests" / "string_tables" / name;
@@ -43,28 +60,52 @@
     // fail.
     std::filesystem::remove_all(dir);
     write(dir / "scenes.json", R"({"scenes": ["Menu", "Again"]})");
-    // The text of fields is pasted in as it stands, so it must be a complete JSON object.
-    std::string scene = R"({"objects": [{"name": "Stage", "children": [{"name": "Prop",
-        "components": [{"type": "TableProbe", "fields": )" +
-                        fields + "}]}]}]}";
+    std::string scene = sceneWith(objects);
     write(dir / "scenes" / "Menu.json", scene);
-    // Both scenes are the same, so loading "Again" asks for table t a second time.
+    // Both scenes are the same, so loading "Again" asks for the same tables a second time.
     write(dir / "scenes" / "Again.json", scene);
-    write(dir / "strings" / "t.json", table);
+    for (const auto& [table, text] : tables)
+        write(dir / "strings" / (table + ".json"), text);
     return dir;
 }
 
-// Neither lookup is checked, so Stage/Prop must exist and carry a TableProbe. Ask again after a
+// Neither lookup is checked, so the object must exist and carry a TableProbe. Ask again after a
 // scene change instead of keeping the reference.
-TableProbe& probe(World& w) {
-    return *w.findByPath("Stage/Prop")->getComponent<TableProbe>();
+TableProbe& probe(World& w, const std::string& object = "Prop") {
+    return *w.findByPath("Stage/" + object)->getComponent<TableProbe>();
+}
+
+// The message of the ContentError that starting "Menu" throws. Empty when it throws none, and
+// then expectProblem fails.
+std::string startError(const std::filesystem::path& dir) {
+    test::TestApp t{dir};
+    try {
+        t.app->start("Menu");
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Expects `problem` behind its place: scene file, object path, component and field in that order.
+// A message has one line per problem, so both must stand in the same line.
+void expectProblem(const std::string& text, const std::filesystem::path& dir,
+                   const std::string& object, const std::string& field,
+                   const std::string& problem) {
+    std::string where = (dir / "scenes" / "Menu.json").string() + ": Stage/" + object +
+                        ": TableProbe." + field + ": ";
+    size_t from = text.find(where);
+    ASSERT_NE(from, std::string::npos) << where << " in:\n" << text;
+    std::string line = text.substr(from, text.find('\n', from) - from);
+    EXPECT_NE(line.find(problem), std::string::npos) << problem << " in:\n" << line;
 }
 
 TEST(StringTables, FieldTakesTheTablesStringsReadOncePerWorld) {
     // The empty middle text must keep its place in the list, and the keys beside "strings" must
     // not disturb the reading.
-    auto dir = contentWith("good", R"({"lines": {"strings": "t"}})",
-                           R"({"index": 0, "code": "en", "strings": ["Play", "", "Exit"]})");
+    auto dir = contentWith(
+        "good", {{"Prop", R"({"lines": {"strings": "t"}})"}},
+        {{"t", R"({"index": 0, "code": "en", "strings": ["Play", "", "Exit"]})"}});
     test::TestApp t{dir};
     t.app->start("Menu");
     EXPECT_EQ(probe(t.world()).lines, (std::vector<std::string>{"Play", "", "Exit"}));
@@ -81,6 +122,21 @@
     test::TestApp fresh{dir};
     // This app has read no table yet and the file is gone, so the start has to fail.
     EXPECT_THROW(fresh.app->start("Menu"), ContentError);
+}
+
+TEST(StringTables, EachFieldTakesTheTableItNames) {
+    // "Plain" writes its texts in the scene, so neither table may reach it.
+    auto dir = contentWith("several",
+                           {{"Prop", R"({"lines": {"strings": "t"}})"},
+                            {"Other", R"({"lines": {"strings": "u"}})"},
+                            {"Plain", R"({"lines": ["Back"]})"}},
+                           {{"t", R"({"strings": ["Play", "Exit"]})"},
+                            {"u", R"({"strings": ["Sound"]})"}});
+    test::TestApp t{dir};
+    t.app->start("Menu");
+    EXPECT_EQ(probe(t.world(), "Prop").lines, (std::vector<std::string>{"Play", "Exit"}));
+    EXPECT_EQ(probe(t.world(), "Other").lines, (std::vector<std::string>{"Sound"}));
+    EXPECT_EQ(probe(t.world(), "Plain").lines, (std::vector<std::string>{"Back"}));
 }
 
 TEST(StringTables, BadReferencesAndTablesNameEverything) {
@@ -115,26 +171,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dir = contentWith(c.name, c.fields, c.table);
-        test::TestApp t{dir};
-        // Stays empty when start() does not throw, and then the searches below fail.
-        std::string text;
-        try {
-            t.app->start("Menu");
-        } catch (const ContentError& e) {
-            text = e.what();
-        }
+        auto dir = contentWith(c.name, {{"Prop", c.fields}}, {{"t", c.table}});
+        std::string text = startError(dir);
         // The expected field comes from the JSON text of the case: only the row that fills
-        // "targets" expects ".targets".
+        // "targets" expects "targets".
         std::string field =
-            std::string(c.fields).find("targets") != std::string::npos ? ".targets" : ".lines";
-        // For the case "not-json" this ends in "not-json/scenes/Menu.json: Stage/Prop:
-        // TableProbe.lines: ", which is file, object path, component and field in that order.
-        std::string where =
-            (dir / "scenes" / "Menu.json").string() + ": Stage/Prop: TableProbe" + field + ": ";
-        EXPECT_NE(text.find(where), std::string::npos) << where << " in:\n" << text;
+            std::string(c.fields).find("targets") != std::string::npos ? "targets" : "lines";
         // Entries count from zero: in ["a", "b", 3] the number is entry 2.
-        EXPECT_NE(text.find(c.problem), std::string::npos) << c.problem << " in:\n" << text;
+        expectProblem(text, dir, "Prop", field, c.problem);
         if (c.namesTableFile) {
             // The file named is the one the reference asks for, so "missing-file" expects
             // nope.json although the folder holds t.json.
@@ -145,5 +189,20 @@
     }
 }
 
+TEST(StringTables, OneMessageNamesEveryBadField) {
+    // Two bad fields on one object, a bad table on another, and a sound reference beside them.
+    auto dir = contentWith(
+        "several-bad",
+        {{"Prop", R"({"lines": {"strings": "nope"}, "targets": {"strings": "t"}})"},
+         {"Other", R"({"lines": {"strings": "u"}})"},
+         {"Good", R"({"lines": {"strings": "t"}})"}},
+        {{"t", R"({"strings": ["Play"]})"}, {"u", R"({"strings": [3]})"}});
+    std::string text = startError(dir);
+    expectProblem(text, dir, "Prop", "lines", (dir / "strings").string() + "/nope.json");
+    expectProblem(text, dir, "Prop", "targets", "expected a list of");
+    expectProblem(text, dir, "Other", "lines", ": entry 0 of \"strings\" is not a text");
+    EXPECT_EQ(text.find("Stage/Good"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace gs
